The hot key dialog names only one problem per OK. When several rows are wrong, the user corrects one, presses OK again and meets the next, and a key held by another program comes up only after all the others are settled. OK should name what is wrong with every row at once, one line per wrong row, and put the focus on the topmost wrong row. "Defaults" should likewise say at once when a default key cannot be had, instead of showing no problem. The problems listed at opening should contain no blank lines. Nothing may be set until every key can be had.

ProblemOf walks the rows from the top and returns at the first thing it dislikes: a refused key, a key without a name, or a key that a row above already has. Only when the whole loop finds nothing does it call TryHotKeys, and that call also stops at the first key that cannot be had. OnOk therefore receives one text and one row index, whatever the number of wrong rows.

For the user this means a series of corrections. Each press of OK reveals one more problem, and a key held by another program is the last to come up, although it has nothing to do with the other mistakes. With kHotKeyActionCount at four, up to four rounds are possible. The dialog already behaves better when it opens, because OnInitDialog joins one problem per action with line breaks and shows them together. The problems control is thus already given several lines, and I can use it the same way for OK.

Take a choice with Ctrl+C in rows 0 and 1, F9 in rows 2 and 3, and the switch on. Today ProblemOf returns 0 with the refusal message for row 0 and says nothing about rows 1 and 3. With the new code the user gets three lines: the refusal with row 0's label, the refusal with row 1's label, and the message that F9 already belongs to row 2. The focus goes to row 0. F9 itself is still tried for row 2, so a fourth line appears if another program holds it.

A second choice shows the effect of the order. Row 0 has Pause, which another program holds, and row 1 has Ctrl+V. Today the loop returns 1 because of the refusal, TryHotKeys is never reached, and the focus lands on row 1. Once the user has corrected that, the next OK complains about row 0. The new code reports both rows at once and focuses row 0, the topmost wrong one.

I want a small type that holds at most one problem per row, with an empty string for a row that has none. Two questions are asked of it: which row is the first wrong one, and what the joined text is. A single growing string would answer only the second, and OnOk needs the row for SetFocus. An array indexed by action also keeps the lines in the order of the rows, even though the held keys are found in a later step than the refused ones.

The checks that need no system call go into a function for one row. It keeps today's order: no key is no problem, then the refusal, then the missing name, then the comparison with the rows above. A row gets only the first of these that applies. One reason per row is enough, because a refused key has to be replaced anyway, and whether it also occurs twice is then irrelevant.

The comparison with the rows above needs some care. IDS_HOTKEY_TWICE is filled with the key and the label of the row that already has it, not with the label of the offending row. If three rows share a key and each is compared from row 0 downwards, the second and third would produce the same line twice. Looking at the nearest row above first gives two different lines, one naming the first row and one naming the second. With only two equal keys the message is what it is today.

For the keys that other programs hold I considered registering each key separately in the dialog, but that would duplicate what TryHotKeys does. TryHotKeys is documented to register each key, let them all go again, and name the first failure together with its action. I can call it repeatedly: after each failure I store the text for that action, remove its key from the tried array and call again. Every round clears one row, so the loop ends after at most four failures, provided a row without a key never fails. That already holds today, since empty rows are passed to it as well.

The tried array must not contain rows that are already known to be wrong. A duplicate would presumably fail there too, and its first text would then be overwritten by another. A refused key should not be registered even for a moment. So a row's key is copied into the array only when its own check gives an empty text, and the other rows stay at HotKey's default, which is no key. When the switch is off, TryHotKeys is not called at all, as now.

OnDefaults currently shows the default keys with the switch on and clears the problems. The defaults include Pause and Shift+Pause, and either may be in use elsewhere, which the user learns only after pressing OK. The same check can run there, because the dialog unregisters the program's own hot keys when it opens and TryHotKeys leaves nothing registered. If the defaults can all be had, the joined text is empty and the control is cleared as before. The defaults are still only shown, and OK remains the place where they take effect.

OnInitDialog keeps its own source of problems, because it asks why the settings in force are not registered, and that includes values that are no hot key at all. It can still fill the same type. This also removes a small flaw: if a key was held at start-up but is free by now, RegisterActionHotKey probably succeeds and leaves the text empty, yet the present line still appends a line break when an earlier problem exists. The joined text skips empty entries, so no blank line remains.

The promise that nothing changes until every key can be had is unaffected. OnOk still returns before the settings copy is touched whenever any row is wrong. A shortage of memory while the texts are built is no new kind of failure either, since the present check builds strings at the same point. No new string resource is needed, as all the messages used here exist already.

Two comments need attention. The one at the top of the file says that problems are named with the dialog's labels, and it should now also say that they are named all at once and that "Defaults" does the same. The comment on ProblemOf, which speaks of the first thing wrong, is replaced together with the function. The public dialog procedure keeps its signature.

A test should pin down the Ctrl+C and F9 choice above: three lines in row order, focus on the first field, and the settings unchanged. It should also cover one key in three rows giving two different lines, a held key reported together with a refused one, and the same held key passing when the switch is off. For "Defaults", one case with Pause registered by another window should show a problem immediately, and one with the default keys free should show none.

@@ -1,8 +1,9 @@
 // ui/hot_keys_dialog.cpp: the hot keys shown in and taken from the dialog's key fields.
 //
 // OK checks the whole choice first: a key with no name, a refused key, a key given twice and a key that
-// another program holds are named with the dialog's own labels, and nothing is set, registered or
-// written until every key can be had. So Cancel always leaves the keys as they were.
+// another program holds are all named at once, one line for each wrong row, with the dialog's own labels
+// where a row is named. Nothing is set, registered or written until every key can be had, so Cancel
+// always leaves the keys as they were. "Defaults" names what is wrong with its keys in the same way.
 #include "ui/hot_keys_dialog.h"
 
 #include "resources/resource_ids.h"
@@ -17,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// What is wrong with the keys, at most one problem for each action; "" where there is none.
+struct Problems {
+    std::string of[kHotKeyActionCount];
+
+    // The topmost row with a problem; -1 when there is none.
+    int first() const {
+        for (int i = 0; i < kHotKeyActionCount; ++i) {
+            if (!of[i].empty())
+                return i;
+        }
+        return -1;
+    }
+
+    // One line each, in the order of the rows.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& problem : of) {
+            if (problem.empty())
+                continue;
+            if (!lines.empty())
+                lines += '\n';
+            lines += problem;
+        }
+        return lines;
+    }
+};
 
 HWND Control(HWND dialog, int first, int action) { return GetDlgItem(dialog, first + action); }
 
@@ -57,8 +85,8 @@
     return label;
 }
 
-void ShowProblems(HWND dialog, const std::string& problems) {
-    SetDlgItemTextA(dialog, IDC_HOT_KEY_PROBLEMS, problems.c_str());
+void ShowProblems(HWND dialog, const Problems& problems) {
+    SetDlgItemTextA(dialog, IDC_HOT_KEY_PROBLEMS, problems.text().c_str());
 }
 
 void ShowChoice(HWND dialog, const HotKey (&keys)[kHotKeyActionCount], bool on) {
@@ -72,45 +100,56 @@
     for (int i = 0; i < kHotKeyActionCount; ++i)
         keys[i] = AppState.hotKeys.of[i].hotKey;
     ShowChoice(dialog, keys, AppState.hotKeys.on);
-    std::string problems;
+    Problems problems;
     for (int i = 0; i < kHotKeyActionCount && AppState.hotKeys.on; ++i) {
         const HotKeySetting& setting = AppState.hotKeys.of[i];
         if (setting.parsed && (setting.hotKey.none() || AppState.hotKeyRegistered[i]))
             continue;
-        std::string problem;
-        RegisterActionHotKey(static_cast<HotKeyAction>(i), &problem); // says why it is off now
-        problems += (problems.empty() ? "" : "\n") + problem;
+        RegisterActionHotKey(static_cast<HotKeyAction>(i), &problems.of[i]); // says why it is off now
     }
     ShowProblems(dialog, problems);
     UnregisterHotKeys(); // while the dialog is open its fields take every key, the hot keys too
     return TRUE;
 }
 
-// The first thing wrong with the choice, named by the labels; -1 when there is none.
-int ProblemOf(HWND dialog, const HotKey (&chosen)[kHotKeyActionCount], bool on, std::string* problem) {
+// What is wrong with the key of one row, by itself or beside the rows above it; "" when nothing is.
+// Whether another program holds the key is not asked here.
+std::string ProblemOfRow(HWND dialog, const HotKey (&chosen)[kHotKeyActionCount], int row) {
+    const HotKey& hotKey = chosen[row];
+    if (hotKey.none())
+        return std::string();
+    const HotKeyRefusal refusal = refusalOf(hotKey);
+    if (refusal != HOTKEY_NOT_REFUSED)
+        return HotKeyMessage(IDS_HOTKEY_REFUSED_FIRST + refusal - 1, Label(dialog, row));
+    if (!hasKeyName(hotKey.key))
+        return HotKeyMessage(IDS_HOTKEY_NO_NAME, Label(dialog, row));
+    // The nearest row above comes first: a key given three times then makes two different lines.
+    for (int above = row - 1; above >= 0; --above) {
+        if (chosen[above] == hotKey)
+            return HotKeyMessage(IDS_HOTKEY_TWICE, formatHotKey(hotKey), Label(dialog, above));
+    }
+    return std::string();
+}
+
+// Everything wrong with the choice, each row's first problem.
+Problems ProblemsOf(HWND dialog, const HotKey (&chosen)[kHotKeyActionCount], bool on) {
+    Problems problems;
+    HotKey tried[kHotKeyActionCount]; // the keys with nothing wrong so far; none for the other rows
     for (int i = 0; i < kHotKeyActionCount; ++i) {
-        if (chosen[i].none())
-            continue;
-        const HotKeyRefusal refusal = refusalOf(chosen[i]);
-        if (refusal != HOTKEY_NOT_REFUSED) {
-            *problem = HotKeyMessage(IDS_HOTKEY_REFUSED_FIRST + refusal - 1, Label(dialog, i));
-            return i;
-        }
-        if (!hasKeyName(chosen[i].key)) {
-            *problem = HotKeyMessage(IDS_HOTKEY_NO_NAME, Label(dialog, i));
-            return i;
-        }
-        for (int j = 0; j < i; ++j) {
-            if (chosen[j] == chosen[i]) {
-                *problem = HotKeyMessage(IDS_HOTKEY_TWICE, formatHotKey(chosen[i]), Label(dialog, j));
-                return i;
-            }
-        }
-    }
+        problems.of[i] = ProblemOfRow(dialog, chosen, i);
+        if (problems.of[i].empty())
+            tried[i] = chosen[i];
+    }
+    if (!on)
+        return problems;
+    // Each try names one key that cannot be had; without it the next try finds the next.
+    std::string problem;
     int failed = -1;
-    if (on && !TryHotKeys(chosen, problem, &failed))
-        return failed;
-    return -1;
+    while (!TryHotKeys(tried, &problem, &failed)) {
+        problems.of[failed] = problem;
+        tried[failed] = HotKey();
+    }
+    return problems;
 }
 
 INT_PTR OnOk(HWND dialog) {
@@ -118,10 +157,10 @@
     for (int i = 0; i < kHotKeyActionCount; ++i)
         chosen[i] = ChosenHotKey(dialog, i);
     const bool on = IsDlgButtonChecked(dialog, IDC_HOT_KEYS_ON) == BST_CHECKED;
-    std::string problem;
-    const int wrong = ProblemOf(dialog, chosen, on, &problem);
+    const Problems problems = ProblemsOf(dialog, chosen, on);
+    const int wrong = problems.first();
     if (wrong >= 0) {
-        ShowProblems(dialog, problem); // and nothing changed: another choice, or Cancel
+        ShowProblems(dialog, problems); // and nothing changed: another choice, or Cancel
         SetFocus(Control(dialog, IDC_HOT_KEY_FIRST, wrong));
         return TRUE;
     }
@@ -157,7 +196,8 @@
     for (int i = 0; i < kHotKeyActionCount; ++i)
         keys[i] = defaultHotKey(static_cast<HotKeyAction>(i));
     ShowChoice(dialog, keys, true);
-    ShowProblems(dialog, "");
+    // Said now, not only at OK: another program may hold one of them.
+    ShowProblems(dialog, ProblemsOf(dialog, keys, true));
     return TRUE;
 }
 
